velunka-screenshot always writes its whole set of pictures into OUTDIR. Someone who wants to refresh just the main window or the help window also gets every other file overwritten. Let the user give picture file names after OUTDIR, such as main.png or help.png, and write only those. With no names, the pictures, the output and the exit status stay as they are. A name that the run has no picture for, including score-details-all.png when no journal is set, should be reported on stderr and make the exit status 1. The usage line should mention the names.

The tool takes one argument, OUTDIR, and every path through it ends in a file. Save in ScreenshotBackend builds a path from outDir_ and a name, calls vcl::qt::SaveScreenshot and prints either "wrote" or "could not write". The help window is handled separately at the end of main, with its own path, its own call to vcl::qt::SaveHelpWindowScreenshot and its own copy of that message. Nothing looks at further arguments, so a command line that ends in main.png still overwrites everything.

The choice belongs where the files are written, not where the windows are opened. The modal dialogs are photographed from inside the backend, which the component layer calls through RunModal, so main never sees their file names. If main skipped menu clicks instead, it would need its own table from picture to menu item. It would also risk changing what a later picture shows, because the run builds up state as it goes. I therefore leave the sequence alone, and a picture that nobody asked for is simply not saved. Such a picture counts as success, because nothing went wrong with it.

To have a single place for that decision, I move the shared part of saving into a private SaveAs. It takes the name and a function that writes to a path. Save passes it a lambda around SaveScreenshot, and a new SaveHelp passes SaveHelpWindowScreenshot directly. The help picture then follows the same rule as the others, and the duplicated message in main goes away. The text printed for a saved or failed picture stays the same.

The next question is how to treat a misspelt name. I could check the names against a fixed list before starting, but that list would repeat file names that already stand elsewhere in the program, and it would go stale when a dialog is added. It would also need a special case for score-details-all.png, which exists only when a journal is given. Instead, the backend holds a map from each name asked for to whether its picture came up, and SaveAs marks the name when it meets it. At the end, AllAskedTaken prints each name still unmarked to stderr and returns false. The price is that a typo is reported only after the run, while the correctly named pictures are still written.

Take the arguments out main.png. Today the second one is ignored and the full set is written. With the new lines, asked_ holds main.png mapped to false. The main window's Save finds it, sets it to true and writes out/main.png. The SaveHelp call at the end returns true without touching the disk. The only "wrote" line is the one for main.png, and the exit status is 0 if that save succeeds.

Now take out mian.png. Today this also writes everything and says nothing about the odd name. With the new lines no picture matches, so no file is written, stderr gets "velunka-screenshot: no picture mian.png in this run", and the exit status is 1. A picture that was asked for but could not be written is still marked as met. It therefore gets the usual "could not write" line and fails through ok or ModalSaved, without a second and misleading complaint.

I read the names after vcl::qt::CreateBackend, not next to the argc check. That function takes argc by reference, so Qt probably removes its own options from argv there, and an option such as -platform should not be mistaken for a picture name. One visible difference remains: other surplus arguments, which are silently ignored today, now count as picture names. The usage line and the comment at the top of the file have to say so.

A test should pin down three things. Without names, the set of files and the exit status are unchanged. With main.png and about.png, exactly those two files appear, which covers both the direct path and the modal one. With score-details-all.png and no journal, the exit status is 1 and the name appears on stderr.

@@ -3,6 +3,8 @@
 // practice-setting.png and help.png, offscreen, with MIDI going to a log only; and the score
 // details after a made-up session to score-details.png. With VELUNKA_SCREENSHOT_JOURNAL naming a
 // journal, the details of every answer it kept go to score-details-all.png.
+// With file names after OUTDIR (velunka-screenshot OUTDIR main.png help.png) only those pictures
+// are written; a name that the run has no picture for is an error.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,10 @@
 // closed, so that nothing waits for a user.
 class ScreenshotBackend : public vcl::Backend {
   public:
-    ScreenshotBackend(std::unique_ptr<vcl::Backend> qt, std::filesystem::path outDir)
-        : qt_(std::move(qt)), outDir_(std::move(outDir)) {}
+    // `asked` holds the file names of the pictures to write, each with false; empty for all.
+    ScreenshotBackend(std::unique_ptr<vcl::Backend> qt, std::filesystem::path outDir,
+                      std::map<std::string, bool> asked)
+        : qt_(std::move(qt)), outDir_(std::move(outDir)), asked_(std::move(asked)) {}
 
     std::unique_ptr<vcl::ControlPeer> CreatePeer(vcl::TControl& control) override {
         return qt_->CreatePeer(control);
@@ -60,19 +64,48 @@
         return qt_->DrawText(image, x, y, text, font, brush);
     }
 
+    // Both return true for a picture that was not asked for, and write nothing.
     bool Save(vcl::TForm& form, const std::string& name) {
+        return SaveAs(name, [&form](const std::string& path) {
+            return vcl::qt::SaveScreenshot(form, path);
+        });
+    }
+    bool SaveHelp(const std::string& name) {
+        return SaveAs(name, vcl::qt::SaveHelpWindowScreenshot);
+    }
+
+    bool ModalSaved() const { return modalSaved_; }
+
+    // Whether the run came to every picture asked for; reports those it did not.
+    bool AllAskedTaken() const {
+        bool all = true;
+        for (const auto& [name, taken] : asked_) {
+            if (taken) continue;
+            std::cerr << "velunka-screenshot: no picture " << name << " in this run\n";
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    bool SaveAs(const std::string& name, const std::function<bool(const std::string&)>& write) {
+        const auto asked = asked_.find(name);
+        if (asked != asked_.end()) {
+            asked->second = true;
+        } else if (!asked_.empty()) {
+            return true;
+        }
         const std::string path = (outDir_ / name).string();
-        const bool saved = vcl::qt::SaveScreenshot(form, path);
+        const bool saved = write(path);
         std::cout << (saved ? "wrote " : "could not write ") << path << "\n";
         return saved;
     }
 
-    bool ModalSaved() const { return modalSaved_; }
-
-  private:
     std::unique_ptr<vcl::Backend> qt_;
     std::filesystem::path outDir_;
     bool modalSaved_ = true;
+    // The pictures asked for, and whether the run came to them.
+    std::map<std::string, bool> asked_;
 };
 
 // A session of a learner who hears the white keys well around middle C, less so far from it,
@@ -103,7 +136,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: velunka-screenshot OUTDIR\n";
+        std::cerr << "usage: velunka-screenshot OUTDIR [PICTURE.png...]\n";
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -117,7 +150,10 @@
         std::cerr << "velunka-screenshot: " << error << "\n";
         return 1;
     }
-    auto backend = std::make_unique<ScreenshotBackend>(std::move(qt), outDir);
+    // Read only now, when Qt has taken its own options out of argv.
+    std::map<std::string, bool> asked;
+    for (int i = 2; i < argc; ++i) asked.emplace(argv[i], false);
+    auto backend = std::make_unique<ScreenshotBackend>(std::move(qt), outDir, std::move(asked));
     ScreenshotBackend& screenshots = *backend;
     vcl::TApplication application(std::move(backend));
     application.Title = "Velunka V0.8";
@@ -144,8 +180,7 @@
         ok &= screenshots.Save(details, "score-details-all.png");
     }
     FormMain->MenuHelpHelp->Click();
-    const std::string helpPath = (outDir / "help.png").string();
-    const bool helpSaved = vcl::qt::SaveHelpWindowScreenshot(helpPath);
-    std::cout << (helpSaved ? "wrote " : "could not write ") << helpPath << "\n";
-    return ok && screenshots.ModalSaved() && helpSaved ? 0 : 1;
+    ok &= screenshots.SaveHelp("help.png");
+    ok &= screenshots.AllAskedTaken();
+    return ok && screenshots.ModalSaved() ? 0 : 1;
 }
